Six of the adapters in the bridge's app-state services each repeat the same constructor and the same private reference to the state. The two non-owning pointers are also spelled out by hand. Worse, `useDefaultServices` lists the record's members one at a time, so a service added to `MCPBridgeServices` later would silently stay installed after a reset, possibly still pointing at a destroyed state. State the shared parts once, and make a reset cover every member of the record by construction. Callers of `useAppState` and `useDefaultServices` must get exactly the services they get today.

The adapters that keep the application state are `StatePlayback`, `StateCueLists`, `StateUndo`, `StateLayouts`, `StateSemanticTest` and `StateInputs`. Each has an explicit constructor that takes an `AppState&`, and each ends with a private section that holds only `AppState& state_`. The constructor and the member are identical apart from the class name. What differs between the adapters is the interface they implement and the calls they forward, and that is the part a reader wants to see.

The repetition is small in each class, but it hides a rule that applies to all of them: the state has to outlive the adapter, because the member is a plain reference. Today that rule belongs to six separate declarations. If the way the state is held ever changes, six classes have to change together. One declaration with the rule written beside it is easier to keep right.

The more serious weakness is in `useDefaultServices`. It builds a fresh `MCPBridgeServices` and then copies its members across one at a time, from `scenePlayback` to `capture`. The list is complete today, because its eleven assignments match the eleven data members that the record declares. Nothing ties the two together, however. A twelfth service set by `useAppState` and forgotten here compiles cleanly and survives the reset.

That omission would matter because of when the reset is used. `useAppState` requires the state to outlive the services unless `useDefaultServices` is called first, so the reset is what makes it safe to let the state go. The application calls both functions on the shared record. A service left behind would keep a reference to a state that may no longer exist, and the next request that reached it would be undefined behaviour.

For the reset I assign a whole new record: `services = MCPBridgeServices{}`. The member declarations of the struct already define what each default is, so the function has no list to keep in step. The assignment changes the members of the caller's object and not its identity. This matters because the route handlers are registered with a reference to the record, and that reference stays valid.

The whole-record assignment also covers `capture`, which `useAppState` does not set. The present code resets it deliberately, so that a capture service installed elsewhere is replaced too. The new line does the same, and I keep that remark in the comment, because otherwise a reader could take it for a side effect of the shorter form.

For the adapters I use a small class template, `StateBacked<Interface>`, which derives from the service interface and holds the reference. Each adapter derives from it and inherits its constructor with `using StateBacked::StateBacked`. The inherited constructor is still explicit and still takes an `AppState&`, so calls such as `std::make_shared<StateInputs>(state)` compile unchanged. The interfaces have implicit default constructors, so the base needs no further arguments.

The member moves from private to protected, which is the one loosening of access. It exposes nothing in practice, since every adapter that derives from the template is `final` and all of them live in an unnamed namespace. The bodies of the forwarding functions keep saying `state_`. No `this->` is needed, because the adapters are ordinary classes over a concrete specialisation, and the name is therefore found in the base in the usual way.

I considered one class that implements all the interfaces at once, which would need only a single reference. It does not work here: `StateCueLists` and `StateSemanticTest` both override `deactivate()`, with the same signature and different targets. In a combined class one override would answer for both interfaces, and stopping the semantic test would become the same call as deactivating the cue list. Separate adapters over a shared base avoid that clash.

A plain holder class as a second base would also remove the repeated member, but each adapter would then name two bases and still have to bring in the constructor. A macro would hide the declarations from the reader and the debugger. The template keeps a single inheritance chain and says in one place which interface is backed by the state.

The two non-owning pointers get the same treatment. `scenePrograms` and `layoutSource` are each built from an empty `std::shared_ptr<void>` and an address, and the explanation of this form stands only beside the second. I move both into `notOwned<Interface>(object)` and put the explanation there. The interface is given explicitly at the call, so `sceneConfigSyncManager()` still converts to `SceneProgramCatalog` and `layoutCoordinator()` to `LayoutProvider`, as they do now.

As an example, take a record on which `useAppState` has just run. Under the present lines `scenePrograms` is non-null, compares equal to the address of the state's scene-config sync manager, and has a `use_count()` of 0. The new lines give the same three answers, because the same aliasing constructor receives the same arguments. `undo->available()` is `true` in both cases, because `StateUndo` returns that constant.

Now call `useDefaultServices` on that record after a custom object has also been put in `capture`. Under the present lines `undo->available()` becomes `false`, `scenePrograms` and `layoutSource` become null, and `capture` holds a plain `BridgeScreenCapture`. The new assignment gives the same results. The difference appears only if the record gains a member: the present function leaves it as `useAppState` set it, while the new one puts its default back.

The existing callers and tests need no change, since neither function's signature nor its effect changes. A test should pin down that each service reaches the given state after `useAppState`, that the two borrowed pointers have a use count of 0, and that a custom `capture` is left alone by `useAppState` and replaced by `useDefaultServices`. It should also take a reference to the record before the reset and read the defaults through it afterwards, since the handlers rely on that.

@@ -23,9 +23,30 @@
 namespace velumbra::MCPBridgeHandlers {
 namespace {
 
-class StatePlayback final : public BridgeScenePlayback {
+// What the adapters over one state share. `Interface` is the service the adapter implements, and
+// `state_` is where it looks up the coordinator or manager of each call. The reference is a plain
+// one, so the state has to outlive the adapter's last call. An adapter whose interface passes the
+// state with each call has nothing to keep and derives from that interface directly.
+template <typename Interface>
+class StateBacked : public Interface {
 public:
-    explicit StatePlayback(AppState& state) : state_(state) {}
+    explicit StateBacked(AppState& state) : state_(state) {}
+
+protected:
+    AppState& state_;
+};
+
+// Points at an object that the state owns, seen as the `Interface` the services record asks for.
+// A shared_ptr built on an empty owner counts no references and deletes nothing. Copies of it do
+// not keep the object alive either, so none may be used after the state is gone.
+template <typename Interface>
+std::shared_ptr<Interface> notOwned(Interface& object) {
+    return std::shared_ptr<Interface>(std::shared_ptr<void>(), &object);
+}
+
+class StatePlayback final : public StateBacked<BridgeScenePlayback> {
+public:
+    using StateBacked::StateBacked;
     void goNext() override { state_.sceneConfigPlayback().goNext(); }
     void goBack() override { state_.sceneConfigPlayback().goBack(); }
     // Pause and resume go through the state's own switch, while the two steps above go straight to
@@ -33,14 +54,11 @@
     void pause() override { state_.setProgramPaused(true); }
     void resume() override { state_.setProgramPaused(false); }
     void pushPlaybackStateToCloud() override { state_.pushLiveStateToCloud(); }
-
-private:
-    AppState& state_;
 };
 
-class StateCueLists final : public BridgeCueLists {
+class StateCueLists final : public StateBacked<BridgeCueLists> {
 public:
-    explicit StateCueLists(AppState& state) : state_(state) {}
+    using StateBacked::StateBacked;
     std::optional<std::string> activeCueListId() const override {
         return state_.cueListCoordinator().activeCueListId();
     }
@@ -48,42 +66,30 @@
     void back() override { state_.cueListCoordinator().back(); }
     void deactivate() override { state_.cueListCoordinator().deactivate(); }
     void reset() override { state_.cueListCoordinator().reset(); }
-
-private:
-    AppState& state_;
 };
 
-class StateUndo final : public BridgeLightingUndo {
+class StateUndo final : public StateBacked<BridgeLightingUndo> {
 public:
-    explicit StateUndo(AppState& state) : state_(state) {}
+    using StateBacked::StateBacked;
     // Constant, because this adapter has a lighting coordinator to call whenever it is installed.
     // Whether there is a step to take back is a separate question, answered by canUndo.
     bool available() const override { return true; }
     void saveUndoState() override { state_.lightingCoordinator().saveUndoState(); }
     void undo() override { state_.lightingCoordinator().undo(); }
     bool canUndo() const override { return state_.lightingCoordinator().canUndo(); }
-
-private:
-    AppState& state_;
 };
 
-class StateLayouts final : public BridgeLayouts {
+class StateLayouts final : public StateBacked<BridgeLayouts> {
 public:
-    explicit StateLayouts(AppState& state) : state_(state) {}
+    using StateBacked::StateBacked;
     void autoArrangeFixtures() override { state_.stage().layoutCoordinator().autoArrangeFixtures(); }
     void loadLayouts() override { state_.stage().layoutCoordinator().loadLayouts(); }
-
-private:
-    AppState& state_;
 };
 
-class StateSemanticTest final : public BridgeSemanticTest {
+class StateSemanticTest final : public StateBacked<BridgeSemanticTest> {
 public:
-    explicit StateSemanticTest(AppState& state) : state_(state) {}
+    using StateBacked::StateBacked;
     void deactivate() override { state_.stage().semanticTestState().deactivate(); }
-
-private:
-    AppState& state_;
 };
 
 class StateClipboard final : public BridgeFixtureClipboard {
@@ -96,9 +102,9 @@
     void paste(AppState& state) override { (void)state.fixtureClipboard().paste(state); }
 };
 
-class StateInputs final : public BridgeLiveInputs {
+class StateInputs final : public StateBacked<BridgeLiveInputs> {
 public:
-    explicit StateInputs(AppState& state) : state_(state) {}
+    using StateBacked::StateBacked;
     bool djLinkListening() const override { return state_.proDJLinkEngine().isListening(); }
     bool microphoneListening() const override { return state_.microphoneBPMEngine().isListening(); }
     bool midiListening() const override { return state_.midiManager().isListening(); }
@@ -106,9 +112,6 @@
     std::int64_t midiDeviceCount() const override {
         return std::int64_t(state_.midiManager().connectedDevices().size());
     }
-
-private:
-    AppState& state_;
 };
 
 // The route's quick start is the show list's "Get Started" on the current show.
@@ -130,31 +133,17 @@
     services.inputs = std::make_shared<StateInputs>(state);
     services.quickStart = std::make_shared<StateQuickStart>();
     // Not owned: the state keeps its catalogue for its whole life.
-    services.scenePrograms =
-        std::shared_ptr<SceneProgramCatalog>(std::shared_ptr<void>(), &state.sceneConfigSyncManager());
-    // The same non-owning form as for the programs: a shared_ptr built on an empty owner points at
-    // the coordinator but counts no references and deletes nothing. Copies of it do not keep the
-    // coordinator alive either, so none may be used after the state is gone.
-    services.layoutSource = std::shared_ptr<LayoutProvider>(std::shared_ptr<void>(), &state.stage().layoutCoordinator());
+    services.scenePrograms = notOwned<SceneProgramCatalog>(state.sceneConfigSyncManager());
+    // Not owned either: the layouts belong to the state's stage.
+    services.layoutSource = notOwned<LayoutProvider>(state.stage().layoutCoordinator());
 }
 
 void useDefaultServices(MCPBridgeServices& services) {
-    // A freshly built record supplies the defaults. The shared pointers are copied out of it, so
-    // the services stay alive when this local is destroyed.
-    const MCPBridgeServices defaults;
-    services.scenePlayback = defaults.scenePlayback;
-    services.cueLists = defaults.cueLists;
-    services.undo = defaults.undo;
-    services.clipboard = defaults.clipboard;
-    services.layouts = defaults.layouts;
-    services.semanticTest = defaults.semanticTest;
-    services.inputs = defaults.inputs;
-    services.quickStart = defaults.quickStart;
-    services.scenePrograms = defaults.scenePrograms;
-    services.layoutSource = defaults.layoutSource;
-    // Put back here too, although useAppState does not set it, so a capture service installed
-    // elsewhere is also replaced.
-    services.capture = defaults.capture;
+    // A freshly built record holds the default of every service. It is assigned whole, so a service
+    // added to the record later is put back too, without a line of its own here. Capture is put
+    // back as well, although useAppState does not set it, so a capture service installed elsewhere
+    // is also replaced. The caller's record stays the same object: references to it remain valid.
+    services = MCPBridgeServices{};
 }
 
 }  // namespace velumbra::MCPBridgeHandlers
